Some small shapes are lost from the SVG picture. A rectangle one pixel wide or high and a polyline with a single distinct vertex are written as elements that SVG does not render, although the picture still grows to hold them. They should show on the pixels they cover. Where such a shape comes down to one pixel, and for a line that starts and ends on the same pixel, the pixel should be drawn solid whatever the line style. A rectangle without width or height, or a polyline without vertices, should write no element and leave the picture's size alone.

The painter treats a shape's size as a count of pixels, while SVG treats it as a distance between stroke centres. For most shapes the conversion is harmless, because the rectangle code subtracts one from the size and the stroke gives half a unit back on either side. It goes wrong when the subtraction leaves zero or less, and the polyline has a similar weak spot when only one vertex is left to write.

A rectangle at x 10, y 20 with width 1 and height 5 shows it. The present code writes a rect element with x 10.5, y 20.5, width 0 and height 4. SVG disables rendering of a rect whose width or height is zero, stroke included, so the five pixels of the column are missing. The call to reach still passes 11 and 25, so the picture makes room for a shape that nobody sees.

With width 0 the same code writes a width attribute of -1, which is not a valid size for a rect in SVG. The height behaves in the same way. Such a rectangle covers no pixel, so there is nothing to show, yet it currently adds a faulty element and can still widen the extent through its position and its other dimension.

The polyline loses its mark differently. A single vertex at (3, 4) gives a points attribute of "3.5,4.5". One point only says where a path starts; there is no segment, so SVG strokes nothing, not even caps. This does not need a caller that passes one vertex: mergeVerticalRuns promises no vertex twice in a row, so several samples on the same point also end up as one vertex. An empty list leaves a polyline element with an empty points attribute.

The line element is the natural way out. A rectangle one pixel wide is nothing but its outline, and that outline is a line from its first pixel to its last. For the rectangle at (10, 20) the new code calls line from (10, 20) to (10, 24), which writes x1 10.5, y1 20.5, x2 10.5 and y2 24.5. The single vertex becomes a line from (3, 4) to the same point, with both ends at 3.5 and 4.5.

A line of zero length is different from a polyline of one point, because SVG draws the caps of a zero-length line when they are round or square. The dot therefore depends on the picture setting round caps for its strokes. The body is probably wrapped in a group that does so, but that is worth confirming before relying on it. Given round caps, a stroke one unit wide leaves a spot on the middle of the pixel.

Dashes need one more decision. A dash pattern is laid along the length of a path, and a dot has no length, so whether a dashed dot shows would be left to the viewer. I want it to show always, so line uses a solid style when both ends are the same pixel. Putting this into line, and not into the polyline and rectangle branches, covers a 1 by 1 rectangle, a single vertex and a one-pixel line passed directly by a caller. Only the line style changes in the copy; the colour stays as given.

I considered keeping the rect element and giving it a tiny width such as 0.01. That would render, but it would put an arbitrary number into the file and stroke two edges almost on top of each other, with dashes that need not coincide. Filling a one-unit rect without a stroke would lose the line style of a longer strip. Repeating the single vertex in the points attribute could give a dot, but it would still need the dash exception, so it gains nothing over line.

The extent needs care, because line widens it on its own. For the narrow rectangle, line passes the larger end plus one in each direction, which is 11 and 25, exactly what the rectangle code passes today. For the vertex at (3, 4) it passes 4 and 5, the same as the loop does. So the visible cases need no separate call to reach, and the picture does not change size when these shapes begin to show.

Empty shapes return before anything is written. For a rectangle I treat a width or height of zero or below as empty, because PageRect describes a top-left corner and a size, outline included, and a negative size names no pixels in that scheme. This does change the extent in one situation: an empty rectangle lying further out than everything else no longer enlarges the picture. That seems right for a picture that is meant to be as large as what was drawn.

The white fill raises no separate problem. In a rectangle one pixel wide or high the outline takes up every pixel, so no interior is left for filledWhite to paint, and drawing only the line in the pen's colour loses nothing. From width and height 2 upwards the rect element stays as it is, with attributes of at least 1, and the existing comment about width 5 still describes it. In the polyline, the merged vertices have to be held in a variable so that they can be counted before the element is opened; with two or more of them the output is the same as now.

A test should pin down the narrow rectangle in both directions, checking the line's coordinates and the picture's width and height. It should also draw a dotted 1 by 1 rectangle and a polyline of two equal vertices, expecting a line element without a dash attribute for each. For the empty cases it should compare the picture before and after a rectangle of width 0 and a polyline without vertices, and expect no difference. A 2 by 2 rectangle that still gives a rect of width 1 and height 1 guards the boundary.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG document as one growing string: the drawing calls append their elements to a
  * shared body and widen a shared extent. Strokes go through the middles of pixels, while texts are
- * placed by their baselines in whole units. The finished picture wraps the body in a header sized
+ * placed by their baselines in whole units. A rectangle one pixel wide or high and a polyline of a
+ * single vertex are written as lines, since SVG renders nothing for them in their own elements.
+ * Shapes that cover no pixel are left out. The finished picture wraps the body in a header sized
  * from the extent, and building it changes nothing, so it can be asked for again or after more
  * drawing.
  */
@@ -88,6 +90,38 @@
     return std::to_string(coordinate) + ".5";
 }
 
+// Whether a line starts and ends on the same pixel.
+bool isDot(const AxisLine& line)
+{
+    return line.fromX == line.toX && line.fromY == line.toY;
+}
+
+// The same style with a solid pen.
+DrawStyle undashed(DrawStyle style)
+{
+    style.lineStyle = LineStyle::solid;
+    return style;
+}
+
+// Whether a rectangle covers no pixel at all.
+bool isEmpty(const PageRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Whether a rectangle that is not empty is a single row or column of pixels, all of them outline.
+bool isStrip(const PageRect& rect)
+{
+    return rect.width == 1 || rect.height == 1;
+}
+
+// A strip from its first pixel to its last: x 10, y 20, width 1 and height 5 run from (10, 20) to
+// (10, 24).
+AxisLine stripLine(const PageRect& rect)
+{
+    return {rect.x, rect.y, rect.x + rect.width - 1, rect.y + rect.height - 1};
+}
+
 }  // namespace
 
 SvgPainter::SvgPainter(TextMeasure measure, int textAscent, int titleAscent)
@@ -105,8 +139,11 @@
 
 void SvgPainter::line(const AxisLine& line, const DrawStyle& style)
 {
+    // A dot shows by its round caps alone. It has no length for dashes to run along, so its pen is
+    // always solid.
+    const std::string stroke = pen(isDot(line) ? undashed(style) : style);
     body_ += "<line x1=\"" + mid(line.fromX) + "\" y1=\"" + mid(line.fromY) + "\" x2=\"" +
-             mid(line.toX) + "\" y2=\"" + mid(line.toY) + '"' + pen(style) + "/>\n";
+             mid(line.toX) + "\" y2=\"" + mid(line.toY) + '"' + stroke + "/>\n";
     // The larger end is itself a drawn pixel, so a line ending at x 10 reaches to 11.
     reach(std::max(line.fromX, line.toX) + 1, std::max(line.fromY, line.toY) + 1);
 }
@@ -130,6 +167,15 @@
 // The outline is the rectangle's outermost pixels.
 void SvgPainter::rectangle(const PageRect& rect, const DrawStyle& style)
 {
+    if (isEmpty(rect))
+        return;
+    // SVG does not render a rect whose width or height is 0, not even its stroke, and that is what
+    // a strip would be given below. There is no inside to fill, so the line is the whole of it;
+    // line() widens the extent to the same edges.
+    if (isStrip(rect)) {
+        line(stripLine(rect), style);
+        return;
+    }
     // One less than the size, because the stroke adds half a unit on either side: x 10 and width 5
     // run from 10.5 to 14.5, and the stroke covers 10 to 15.
     body_ += "<rect x=\"" + mid(rect.x) + "\" y=\"" + mid(rect.y) + "\" width=\"" +
@@ -149,10 +195,20 @@
 
 void SvgPainter::polyline(const std::vector<PagePoint>& vertices, const DrawStyle& style)
 {
+    const std::vector<PagePoint> merged = mergeVerticalRuns(vertices);
+    if (merged.empty())
+        return;
+    // Vertices that all lie on one point merge into a single one. SVG strokes nothing for a
+    // polyline without a segment, but it does draw the caps of a line without length.
+    if (merged.size() == 1) {
+        const PagePoint& only = merged.front();
+        line({only.x, only.y, only.x, only.y}, style);
+        return;
+    }
     body_ += "<polyline fill=\"none\"" + pen(style) + " points=\"";
     bool first = true;
     // The extent follows the merged vertices, the same ones that are written out.
-    for (const PagePoint& vertex : mergeVerticalRuns(vertices)) {
+    for (const PagePoint& vertex : merged) {
         body_ += (first ? "" : " ") + mid(vertex.x) + ',' + mid(vertex.y);
         first = false;
         reach(vertex.x + 1, vertex.y + 1);
